A screenshot always reads its pixels from the window's lower-left corner, even when the GL viewport starts elsewhere, so it captures the wrong area and cuts off part of the picture. Screenshots should cover the area the viewport occupies, wherever it starts.

ScreenShotToFile takes its dimensions from GetViewportSize, which queries GL_VIEWPORT and returns only entries 2 and 3, the width and height. The offset in entries 0 and 1 is lost, and glReadPixels is called with a fixed origin of 0, 0. That is right only for a viewport that starts at the window's corner. For any other viewport, the picture has the correct size but shows the wrong region.

Take a viewport of x 100, y 50, width 640 and height 480. At present the read covers columns 0 to 639 and rows 0 to 479. The shot therefore includes 100 columns to the left of the viewport and 50 rows below it, and loses the same amount at the right and top. With the offset passed on, the read covers columns 100 to 739 and rows 50 to 529, which is exactly the viewport. With a viewport of 0, 0, 640, 480, both versions make the same read.

GetViewportSize has to keep returning a plain size, because App.cpp uses it that way and a GL test compares it with the width and height. I therefore put the query in a file-local helper that returns all four values, and let both functions take what they need from it. A second glGetIntegerv inside ScreenShotToFile would also work, but it would duplicate the query. A single call also guarantees that the offset and size belong to the same viewport. The helper needs no declaration in the class.

The buffer size still follows from width and height alone, so 640 by 480 still needs 921600 bytes, and the pack alignment is unaffected. If a viewport extends past the window, GL leaves the pixels outside it undefined; I leave that as it is. A test should draw distinct colours inside and outside an offset viewport, take a shot, and check that the first stored pixel comes from the viewport's lower-left corner. It should also check that GetViewportSize still reports only the width and height.

@@ -75,10 +75,20 @@
     glVertex2f(point.x, point.y);
 }
 
+namespace
+{
+// The present viewport as GL reports it: x, y, width, height.
+std::array<GLint, 4> QueryViewport()
+{
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+} // namespace
+
 math::TVector2<int> Renderer::GetViewportSize() const
 {
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::array<GLint, 4> viewport = QueryViewport();
     // Entries 2 and 3 of GL_VIEWPORT are width and height; the x and y offset are dropped.
     return math::TVector2<int>(viewport[2], viewport[3]);
 }
@@ -217,7 +227,8 @@
 
 void Renderer::ScreenShotToFile(const std::string& path)
 {
-    const math::TVector2<int> size = GetViewportSize();
+    const std::array<GLint, 4> viewport = QueryViewport();
+    const math::TVector2<int> size(viewport[2], viewport[3]);
     // Three bytes per pixel, because the pixels are read as BGR with no alpha.
     m_screenShotBuffer.resize(size_t(size.x) * size_t(size.y) * 3);
     // With alignment 1 the rows are packed without padding, so width * 3 bytes per row matches the
@@ -226,7 +237,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL_BGR gives TGA's byte order directly. The rows come bottom row first, which matches the
     // header's lower-left origin.
-    glReadPixels(0, 0, size.x, size.y, GL_BGR, GL_UNSIGNED_BYTE, m_screenShotBuffer.data());
+    // The read starts at the viewport's own corner, which need not be the window's: a viewport at
+    // (100, 50) is read from pixel (100, 50).
+    glReadPixels(viewport[0], viewport[1], size.x, size.y, GL_BGR, GL_UNSIGNED_BYTE,
+                 m_screenShotBuffer.data());
 
     const std::array<unsigned char, 18> header = TGAHeader(size.x, size.y);
     util::FILEWrapper file(path, "wb");
